`CallLogModel::addCall` does not always agree with the call log query. A new call that shares its second with loaded rows goes below them, although the query lists the higher `call_id` first. If those rows end the loaded part and pages remain, the call is counted but never appears. The name and number filters also ignore case for every letter, while the query does so only for ASCII letters, so calls the query would leave out are accepted. An added call should be accepted and placed exactly as the query would, so that rows and footer total agree.

`addCall` has to imitate a database query in memory. It decides whether a call belongs to the current criteria, then finds its index among the rows already read, or leaves it to a page that has not been read yet. All of this is only correct if the model uses the same conditions and the same order as `CallLog::query`. I see two points where it does not.

The first is the order. The query lists calls newest first by `start_time` and then by `call_id`, both descending. The loop in `addCall` compares only `start_time`, and it uses `>=`, so the new row passes every loaded row of the same second. A call that has just been stored normally has the highest `call_id`, so the query would put it above those rows, not below them. After a refresh the same call would therefore move to another row.

That alone is a small display flaw, but it becomes a lost row at a page boundary. Suppose pages remain and the last loaded row starts at 10:00:00 with `call_id` 50. A new call at 10:00:00 with `call_id` 120 passes that row as well, so `at` equals `m_rows.size()`. The code then assumes that a coming page will deliver the call, increments `m_total` and returns true. The next page, however, continues after the key values of the last row read, which are 10:00:00 and 50, and call 120 sorts before that key. No later page contains it, so the footer counts a call that the grid does not show until the query runs again.

With the full key in the comparison, the same input behaves differently. The row with `call_id` 50 is not listed before call 120, so the loop stops at or above that row and `at` stays below `m_rows.size()`. The call is inserted and announced at once. If the new call had `call_id` 40 instead, it would sort after the last row read, so leaving it to a later page would be right, and that still happens.

I considered treating the boundary as a special case, by inserting at the end when the last loaded row has the same second. That would make the call visible, but it would still be in the wrong order among its equals. It would also place a row after the position from which the reader continues, so calls of that second read later would follow a row they should not follow. Comparing by the whole key removes the cause, and the deferral branch needs no new condition.

The second point is the text filter. `matches` uses `Qt::CaseInsensitive`, which folds case for all of Unicode. The query searches with LIKE, and the contract of `CallLog::query` says that only ASCII letters match regardless of case. The difference can matter here, because names may contain full-width Latin letters. With the name criterion "ａ公司" and a call from "Ａ公司", `matches` accepts the call today, while the query would not list it.

The consequence is similar to that of the ordering fault. If such a call falls within the loaded rows, it appears in a list whose criteria it does not meet and vanishes on refresh. If it falls past them while pages remain, it is counted and no page ever returns it. For this reason I want to handle both points together: each one breaks the assumption that a deferred call will be read later.

For the filter I fold only A to Z on both sides and then use the ordinary case-sensitive `contains`. The criterion "abc" still finds "ABC Ltd", while "ａ公司" no longer finds "Ａ公司". Widening the query to fold all of Unicode would be the opposite way to reach agreement, but it would change what every search returns and lies outside this class. Running a small SQL statement for each added call would also give the right answer, but it would add a database read and a failure path to a function that has neither.

The trimming of the criteria and the rule that an empty piece accepts everything have to stay. Both apply equally to the name and the number, so I put them in the same helper as the folding. The day range check stays as it is, since the stored times compare as text in the order of the moments they name.

The linear search can also stay. A new call usually belongs near the top, so the loop stops early, and a binary search would gain little. The ordering rule goes into a small function of its own, which keeps the comparison readable and gives the comments one place to explain why `call_id` takes part. The comment with the 10:05, 10:00 and 09:50 example describes the old treatment of equal times, so it has to be rewritten. The remark that the next page reads a deferred call is also too narrow, because the call may lie several pages further on.

No signature changes, and the screen that passes stored calls to `addCall` keeps working as it is. Two differences are noticeable to a caller: calls of the same second can get another index, and `addCall` returns false for a call that matches only through non-ASCII case folding. Any test that relies on the old order of equal times would need checking, although that order contradicts the query.

Tests should pin the page boundary first. With more calls than one page holds, I would add a call in the same second as the last loaded row with a higher `call_id`, then check that it is present at once and that, after `fetchAll`, `rowCount` equals `totalRows`. A lower `call_id` in the same second should be deferred and then read by a later page. Another case should compare the index of an added call before and after `refresh`. For the filter, one pair that differs in ASCII case should be accepted and one that differs in full-width case should be refused.

@@ -5,6 +5,39 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether `a` stands above `b` in the list. This is the order of CallLog::query: the newest
+// start_time first, and among calls of the same second the highest call_id first. The pages
+// continue from the same two values, so both have to take part in placing a row.
+bool listedBefore(const CallLogRow& a, const CallLogRow& b)
+{
+    if (a.start_time != b.start_time)
+        return a.start_time > b.start_time;
+    return a.call_id > b.call_id;
+}
+
+// `text` with the letters A to Z in lower case and every other character as it is.
+QString asciiLower(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Whether `text` holds the criteria text `piece` as the query's LIKE finds it: trimmed, literally,
+// with only ASCII letters regardless of case. An empty piece asks for nothing.
+// Qt::CaseInsensitive would not do: it also takes "Ａ" for "ａ", which LIKE keeps apart.
+bool holdsPiece(const QString& text, const QString& piece)
+{
+    const QString wanted = piece.trimmed();
+    return wanted.isEmpty() || asciiLower(text).contains(asciiLower(wanted));
+}
+
+} // namespace
 
 CallLogModel::CallLogModel(const QSqlDatabase& db, QObject* parent) : KeysetListModel(db, parent) {}
 
@@ -31,32 +64,29 @@
 
 bool CallLogModel::matches(const CallLogRow& row) const
 {
-    // Repeats the SQL's day range as a text comparison, so a call added later is shown only if the
-    // query itself would have listed it.
+    // Repeats the SQL's conditions, so a call added later is shown only if the query itself would
+    // have listed it: the day range as a text comparison, then the pieces of name and number.
     const DateText::DayRange range = DateText::dayRange(m_criteria.start, m_criteria.end);
     if (row.start_time < range.from || row.start_time >= range.to)
         return false;
-    const QString name = m_criteria.name.trimmed();
-    const QString number = m_criteria.number.trimmed();
-    return (name.isEmpty() || row.cust_name.contains(name, Qt::CaseInsensitive)) &&
-           (number.isEmpty() || row.call_tel.contains(number, Qt::CaseInsensitive));
+    return holdsPiece(row.cust_name, m_criteria.name) && holdsPiece(row.call_tel, m_criteria.number);
 }
 
 bool CallLogModel::addCall(const CallLogRow& row)
 {
     if (!matches(row))
         return false;
-    // Newest first: after every loaded row that started later (or at the same moment).
+    // In the order of the query: after every loaded row that the query lists before this one.
     int at = 0;
-    // Equal times stay ahead of the new row. For example, with loaded rows 10:05, 10:00 and 09:50,
-    // a new 10:00 call lands at index 2.
-    while (at < m_rows.size() && m_rows.at(at).start_time >= row.start_time)
+    // Equal times are ordered by call_id. For example, with loaded rows 10:05 (id 7), 10:00 (id 6)
+    // and 09:50 (id 5), a new 10:00 call with id 8 lands at index 1, as it would after a refresh.
+    while (at < m_rows.size() && listedBefore(m_rows.at(at), row))
         ++at;
     // A place past the last loaded row is not final while pages remain: inserting it here would
     // put it before older rows that have not been read yet.
     if (at == m_rows.size() && hasMoreRows()) {
-        // Its place is among the rows not read yet: the next page reads it, so it is counted
-        // and left for the reading.
+        // It sorts after the last row read, which is where the next page continues: that page or a
+        // later one reads it, so it is counted and left for the reading.
         ++m_total;
         emit totalChanged(m_total);
         return true;
